The whole-engine tests exercise only the full analysis. The deflection-only entry, `analyse_deflections`, promises the full analysis's vertical displacement bit for bit, and back-calculations rely on that promise, yet nothing in these tests checks it. Please compare the two at the points these tests already use: near the surface of the homogeneous structure, far from the load (where it must also raise no warnings), and on the four reference structures' mode-1 basins. Points in the deeper layers of a layered structure need covering too, one layer at a time. Existing checks and tolerances stay as they are.

The displacements checked here come from `analyse_problem`, or from `quorvan`, which returns `defl`. The engine has a third way to get the same number. `analyse_deflections` is declared to give slot 1 at every point, bit for bit, while doing only the work that slot needs. It carries only the deflection integral to convergence, solves table columns as that integral reaches them, and fits only the coefficients that the points' layers need. Each of these shortcuts could go wrong without disturbing the full analysis, so the present checks would stay green while a caller that reads deflections alone got a different `w`.

The reference for the new checks should be the full analysis itself. I could compare the deflection-only result with the half-space formulas or the layered reference table, but those comparisons need tolerances such as the 1e-4 used for the basins. A wrong coefficient count with a small effect could hide inside such a tolerance. The stated contract is exact, so `EXPECT_EQ` on the two doubles is the right check, and it needs no new limit. The accuracy of the full result is already judged by the existing tests, and equality carries that judgement over.

One helper can serve all the cases. `expect_same_deflections` takes the workspace that already holds the full analysis, the problem and the tolerances. It runs `analyse_deflections` in a workspace of its own and compares slot 1 point by point. A separate workspace matters, because the deflection-only run leaves the other slots incomplete, and running it in the caller's workspace would overwrite the values it is compared with. The failure message names the case, the layer, the radius and the depth, so a mismatch can be traced to a point.

The fixture gives near-surface coverage cheaply. `kRadii` has 10 values and `kDepths` has 5, so its problem has 50 points in the top layer, down to 0.45 of the load radius. At those depths the plate routine supplies part of the displacement, and the deflection-only path must still add it. At r = 5.9 and z = 0, for example, the present tests look at slot 1 only from the full analysis. With the new case, the deflection-only value at that same point must equal it exactly.

Top-layer points alone do not say enough about the restricted fitting, because they need only the first coefficients. I therefore want points in each layer of a structure with unequal moduli. Putting all of them into one problem would weaken the test: the deepest point would probably force every coefficient to be fitted and so hide a count that is too small for a shallower layer. Analysing one layer at a time avoids that. For i = 2 the problem holds three points in layer 3 at depth 25, with r = 0, 8 and 36, and for i = 3 it holds three points in the bottom half-space at depth 35. Resetting `npoint` for each layer keeps the problems apart.

Far from the load, the handler counts every reported error, and the test already requires the count to be 0. If the deflection-only run goes before that check, its warnings are counted as well. It performs a subset of the full analysis's work, so it should raise none where the full analysis raises none. The exact comparison then covers those distant points too.

For the basins I do not want to rebuild each structure by hand, since that would duplicate the Poisson's ratios and bottom modulus that the entry writes. After `quorvan` returns, `ws->problems` holds the deck as read back, including its tolerances. The call passes one case, so `nprob` must be 1, and I assert that before using the first problem. The comparison uses the doubles in the result slots rather than `defl`, whose 4-byte floats would hide small differences.

The cost is extra analyses, each deflection-only one in a freshly allocated workspace, which is acceptable in a test. The opening comment should also mention the new comparison, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The whole engine with the plate solution: near the surface of a homogeneous
 // structure the layered part vanishes and the plate routine carries the whole
 // half-space response; mode-1 deflection basins of layered structures against
-// an independent high-precision layered solution.
+// an independent high-precision layered solution; the deflection-only analysis
+// against the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
   p.press[0] = kQ;
   p.radius[0] = kA;
   return p;
+}
+
+// Runs the deflection-only analysis of `problem` in a workspace of its own:
+// at every point it must give exactly the vertical displacement that the
+// full analysis of the same problem left in `full`.
+void expect_same_deflections(const EngineWorkspace& full, const DeckProblem& problem,
+                             const std::array<double, 10>& abstol, const std::array<double, 10>& reltol,
+                             const std::string& label) {
+  auto alone = make_engine_workspace();
+  analyse_deflections(*alone, problem, abstol, reltol);
+  for (int k = 1; k <= problem.npoint; ++k)
+    EXPECT_EQ(result_slot(*alone, 1, k), result_slot(full, 1, k))
+        << label << " layer=" << problem.lpoint[k - 1] << " r=" << problem.xpoint[k - 1]
+        << " z=" << problem.zpoint[k - 1];
 }
 
 // Radii (on the +x axis) and depths in the top layer down to 0.45 a.
@@ -135,6 +150,35 @@
               worst_smooth);
 }
 
+// The deflection-only analysis near the surface, where the plate routine
+// supplies part of the displacement.
+TEST_F(WholeEngine, DeflectionsAloneEqualTheFullAnalysis) {
+  expect_same_deflections(*ws, p, abstol, reltol, "homogeneous");
+}
+
+// And inside a layered structure, at mid-depth of each finite layer (10
+// thick) and 5 into the half-space. One layer at a time: the deflection-only
+// analysis fits only the coefficients that the points' layers need.
+TEST(WholeEngineDeflections, PointsOfOneLayerAtATime) {
+  std::array<double, 10> abstol{}, reltol{};
+  testing::deck_tolerances(abstol, reltol);
+  DeckProblem p = homogeneous_structure();
+  const double moduli[4] = {500000.0, 30000.0, 10000.0, 1e7};
+  for (int i = 0; i < 4; ++i) p.emod[i] = moduli[i];
+  auto ws = make_engine_workspace();
+  for (int i = 0; i < 4; ++i) {
+    p.npoint = 0;
+    for (double r : {0.0, 8.0, 36.0}) {
+      p.lpoint[p.npoint] = i + 1;
+      p.xpoint[p.npoint] = r;
+      p.zpoint[p.npoint] = 10.0 * i + 5.0;
+      ++p.npoint;
+    }
+    analyse_problem(*ws, p, abstol, reltol);
+    expect_same_deflections(*ws, p, abstol, reltol, "layered");
+  }
+}
+
 // Far from the load (36 to 1000 radii) the top layer's half-space part comes
 // from the plate routine's far field: the displacements of a homogeneous
 // structure are those of the exact half-space (Boussinesq's solution summed
@@ -155,7 +199,8 @@
   toolkit::ScopedErrorHandler handler([&](const toolkit::ErrorEvent&) { ++warnings; });
   auto ws = make_engine_workspace();
   analyse_problem(*ws, p, abstol, reltol);
-  EXPECT_EQ(warnings, 0);
+  expect_same_deflections(*ws, p, abstol, reltol, "far field");
+  EXPECT_EQ(warnings, 0);  // of both analyses
   for (int k = 1; k <= p.npoint; ++k) {
     const double r = p.xpoint[k - 1], z = p.zpoint[k - 1];
     const auto exact = plate_test::boussinesq_disk(r, z, kA, kQ, kE, kNu);
@@ -187,6 +232,9 @@
     float defl[8] = {}, resp[10] = {}, seastab[5] = {1, 1, 1, 1, 1};
     const float e1 = float(s.e1), e2 = float(s.e2), e3 = float(s.e3);
     quorvan(*ws, deck, float(s.h1), float(s.h2), float(s.h3), &e1, &e2, &e3, 1.0f, defl, resp, seastab, 1, 1);
+    const ProblemSet& set = ws->problems;  // the deck read back
+    ASSERT_EQ(set.nprob, 1);
+    expect_same_deflections(*ws, set.problems[0], set.abstol, set.reltol, s.id);
     const double w0 = ref[s.id].at(0);
     for (int i = 0; i < 8; ++i) {
       const double want = ref[s.id].at(offsets[i]);
